Installing the SIGINT/SIGTERM handling reports success even when the system refuses one of the handlers. The command then believes the signal will cancel its context, but it won't. Installation should fail with the reason, leaving the signals' previous handling in place.

The loop over kSignals calls sigaction and discards its result, then sets state.handlers_installed to true and returns self. If a call fails, the caller gets a SignalContext that looks healthy although that signal still has its old handling. Commands such as sign and verify take the value from Install with ASSIGN_OR_RETURN, so an error returned here already has a way to reach the user. The destructor has the matching weakness: handlers_installed is a single bool, so it applies every entry of previous, including one that sigaction never filled.

Suppose sigaction succeeds for SIGINT and fails for SIGTERM with EPERM. Today handlers_installed becomes true and Install returns success. SIGTERM does not reach onSignal, and previous[1] is still zeroed. On Linux a zeroed struct sigaction means the default action, so destruction asks for SIG_DFL on SIGTERM even if that signal was being ignored before. With the change, handlers_installed is 1 when the second call fails, and Install returns "installing signal handling: setting the handler for signal 15: Operation not permitted". The destructor then restores SIGINT only. If the SIGINT call itself fails, the count is 0 and nothing is restored.

I could undo the earlier handlers inside Install, right where the failure is noticed, but that would duplicate the restoring loop of the destructor. Since self already owns the state, returning early destroys it, and the destructor also clears signal_pipe and signal_state. It only needs to know how far the loop got, so I turn handlers_installed into a count. The handlers go in following the order of kSignals, so a count describes exactly which entries of previous are valid. The error is built from errno before self is destroyed, so the cleanup cannot overwrite the reason.

When both calls succeed, the count ends at 2 and the destructor restores both signals as it does now. A SIGINT that arrives after the first handler is in place and before the second one fails is still taken by onSignal, so it only marks a context that is about to be discarded; I accept that, because the caller receives an error anyway. The failure is hard to provoke, since sigaction normally accepts both signals, so a test probably needs an interposed sigaction or a seccomp filter. It should pin down that Install returns an error, that the handling of SIGINT is back to what it was, and that a later Install succeeds once sigaction works again.

@@ -54,7 +54,9 @@
   sys::Fd read_fd;
   sys::Fd write_fd;
   struct sigaction previous[2] = {};
-  bool handlers_installed = false;
+  // How many of kSignals, counted from the first, have the handler in place;
+  // only that many entries of previous are filled.
+  size_t handlers_installed = 0;
   std::thread watcher;
 };
 
@@ -114,17 +116,19 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &action, &state.previous[i]);
+    if (sigaction(kSignals[i], &action, &state.previous[i]) != 0) {
+      // Destroying self puts back the handlers replaced so far.
+      return errors::Format("installing signal handling: setting the handler for signal {}: {}",
+                            kSignals[i], sys::ErrnoError(errno));
+    }
+    state.handlers_installed = i + 1;
   }
-  state.handlers_installed = true;
   return self;
 }
 
 SignalContext::~SignalContext() {
-  if (impl_->handlers_installed) {
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i], &impl_->previous[i], nullptr);
-    }
+  for (size_t i = 0; i < impl_->handlers_installed; ++i) {
+    sigaction(kSignals[i], &impl_->previous[i], nullptr);
   }
   signal_pipe.store(-1);
   signal_state.store(nullptr);
